The message box tests check showWarning directly, but their summary lists nothing that calls showErrorReport itself. If its caption, icon or added full stop went wrong, a failure would show up only through the code that reports errors by way of it. Check a direct error report's caption, icon and text, with and without an added full stop, and show that a warning with the same message keeps its text unchanged.

The summary comment at the top names three sources of boxes: showWarning, an EKwError that escapes event dispatch, and runHandler. showErrorReport is missing from that list, although MessageBoxes.h declares it next to showWarning as the general error report. KwApplication and runHandler probably both end up in it, so it is probably exercised indirectly. A mistake in it would then look like a mistake in exception handling. A direct call separates the two.

The header states the contract precisely: the application title as caption, a stop icon, and "." appended when the last character sorts after ".". I want each of these checked on the box that actually arrives at the sink. Checking errorReportText alone is not enough, because that says nothing about whether showErrorReport passes its message through that function. I could add caption and icon checks to the runHandler test instead, but that would still leave the function tested only through a caller. Calling it with a RecordingMessageSink installed needs no new helper.

Two messages cover both outcomes of the full stop rule. "ファイルが保存できません" ends in kana, which sorts after ".", so the box should read "ファイルが保存できません.". "Error Code(1F)" ends in ")", whose code is 0x29 against 0x2E for ".", so its text should arrive unchanged. In both cases the caption should be "platform_desktop_tests" and the icon MessageIcon::Stop. The present warning checks expect the caption "警告" and MessageIcon::Warning, so they cannot reveal a fault in any of these values. I create one sink per message, so the expected count of one box belongs to that report alone, and I stream the message on failure so that the failing row can be identified.

The difference between the two kinds of box also deserves its own check. The warning test already expects a text ending in "｡" to arrive as it was given, but it does not set that beside an error report. Passing the same kana-ended message to showWarning and then to showErrorReport makes the contrast plain: the first box keeps "ファイルが保存できません", and the second has the full stop. If someone moved the full stop into code shared by both functions, the first comparison would fail. If the full stop were lost from the error report, the second would fail. Both calls go to one sink, so this also confirms two boxes in call order.

I leave an empty message out of the direct calls. The header does not say specifically what showErrorReport does with one, and I do not want to fix behaviour on a guess. The summary comment has to name showErrorReport too, since it lists what is expected to produce exactly one box per report. The program itself needs no change, because the expectations follow from the declared contract.

@@ -2,9 +2,9 @@
  * Tests the text, captions and icons of the desktop message boxes, reading back what was shown
  * from a RecordingMessageSink's boxes list. errorReportText appends a full stop depending on the
  * final character, and applicationTitleFor derives a title from an executable name. showWarning,
- * an EKwError escaping event dispatch in the application object, and runHandler are each expected
- * to produce exactly one box per report. The last test starts the test binary again with no
- * reachable X display and expects a single-line message on stderr and exit status 1.
+ * showErrorReport, an EKwError escaping event dispatch in the application object, and runHandler
+ * are each expected to produce exactly one box per report. The last test starts the test binary
+ * again with no reachable X display and expects a single-line message on stderr and exit status 1.
  */
 #include "KwApplication.h"
 #include "MessageBoxes.h"
@@ -65,6 +65,37 @@
     EXPECT_EQ(sink.boxes[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("ファイルが保存できません｡"));
     EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Warning);
+}
+
+TEST(MessageBoxes, ErrorReportHasTheApplicationTitleAndTheStopIcon) {
+    struct Row {
+        QString message;
+        QString shown;
+    };
+    const Row rows[] = {
+        {QStringLiteral("ファイルが保存できません"), QStringLiteral("ファイルが保存できません.")},
+        {QStringLiteral("Error Code(1F)"), QStringLiteral("Error Code(1F)")},
+    };
+    for (const Row& row : rows) {
+        // A sink for each row, so that the count is that of this report alone.
+        RecordingMessageSink sink;
+        kw27::showErrorReport(row.message);
+        ASSERT_EQ(sink.boxes.size(), 1u) << row.message.toStdString();
+        EXPECT_EQ(sink.boxes[0].caption, QStringLiteral("platform_desktop_tests"));
+        EXPECT_EQ(sink.boxes[0].text, row.shown);
+        EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Stop);
+    }
+}
+
+// The full stop belongs to the error report: a warning shows the same message as it was given.
+TEST(MessageBoxes, WarningKeepsTheTextThatAnErrorReportEndsWithAFullStop) {
+    RecordingMessageSink sink;
+    const QString message = QStringLiteral("ファイルが保存できません");
+    kw27::showWarning(nullptr, message);
+    kw27::showErrorReport(message);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].text, message);
+    EXPECT_EQ(sink.boxes[1].text, QStringLiteral("ファイルが保存できません."));
 }
 
 namespace {
